The damaged-file test for embedded manifests can pass when it should not. It counts the installed bundles once at the very end, so a bundle left behind by one refused file can be cleared away by the next attempt at the same path. If the built bundle cannot be read, its half of the test does nothing. A failure also does not say which cut or which byte caused it. Each refused file should be shown to leave nothing installed, undamaged files should be shown to install, incomplete minimal PE files should be refused at every length, and failures should identify the variant.

The damage test writes many variants to one path. Its `tryOut` lambda installs each variant, uninstalls it if it loads, and swallows a `std::runtime_error`. Nothing is checked inside the loops. The only expectation is the one at the end, which says that `GetBundles()` has a size of `1u`. That final count is a weak witness for what happens in between.

The weakness comes from reusing the path. `InstallBundles` is documented to return a bundle that is already installed from a location as it is. Suppose a refused variant leaves a half-installed bundle registered there. The next `tryOut` call then gets that leftover back instead of reading the new bytes, and `Uninstall()` removes it. The leak is gone before anything counts the bundles.

Here is a concrete case. Assume that setting byte 8 to `'\xFF'` is refused with a `runtime_error` but leaves a bundle registered. In the present code the following variant, byte 8 set to `'\x01'`, receives the leftover bundle and uninstalls it, so the final size is 1 and the test passes. If the count is taken after every attempt, the size is 2 right after the first of these two variants, and the test fails there.

The second weakness is that half of the test can be empty. The first original comes from `content(bundleFile("passive/passive"))`, and `content` returns an empty string for a file that cannot be opened. With a size of 0, `step` becomes 1, but the cut loop runs while `length < 0`, so it never runs. The byte loops are bounded by the size as well, so no variant of the real bundle is tried and the test still passes.

An undamaged install before the damage starts closes that gap. The copy of the real bundle has to load from the temporary path first, and I make this an `ASSERT_TRUE`, because the rest of the test says little if it does not hold. An empty string then fails at once. It also catches a copy that is refused for some reason unrelated to damage, in which case all the later refusals would prove nothing.

The third point is diagnosis. An exception other than a `runtime_error` currently leaves the lambda and the test body, and the report has only its text. A `SCOPED_TRACE` alone does not cure that, because the trace is popped during unwinding before the exception gets reported. The helper therefore has to catch other `std::exception` types itself and call `ADD_FAILURE` while the trace is still active. This remains a failure, as it is today, but it now names the variant and lets the remaining ones run.

I put this into the `EmbeddedManifest` fixture instead of keeping a lambda, because more than one test needs it. `loads` writes the bytes, installs, uninstalls, checks that only the framework is left, and returns whether the file loaded. `tryChanged` sets one byte, adds a trace with the position and the value, and ignores the result. `expectOnlyTheFramework` holds the count on its own, for the tests that look at the refusal text through `installFailure`.

`Uninstall()` stays inside the `try` block, as it is now. If it ever threw a `runtime_error`, `loaded` would remain false, and a bundle that was still registered would be caught by the count that follows. An install that returns an empty vector makes `at(0)` throw `std::out_of_range`, which is not a `runtime_error`, so it is still reported as a failure.

Giving each variant its own file name would be another way to stop one attempt from hiding another. I prefer to keep the single path. It exercises the case where a bad file is replaced by a good one, and it avoids hundreds of files in the temporary folder. Counting after each attempt finds the leak just as well and points at the variant that caused it.

For changed bytes I cannot demand a particular outcome. A changed letter inside the symbolic name may still leave a usable manifest, while a changed section field may not, so either result has to be accepted. The same holds for cuts of the real bundle, because a cut near its end may leave the manifest whole.

The minimal PE file is different, and there the test can say more. `peFile` appends the manifest after the headers, so the last byte of the file is the brace that closes the JSON object. Every shorter file lacks that brace and cannot contain a complete manifest. With 128 bytes of headers and a 33-byte manifest the file has 161 bytes, so the lengths 0 to 160 must all be refused, and the full 161 bytes must load. The present step for this file is 161 / 60, which is 2, so odd lengths such as 159 are never tried, and a cut at 160 that loaded by mistake would go unnoticed.

I make this a separate test with a `.dll` name, like the neighbouring tests that use `peFile`. In the combined test the path ends in `BUNDLE_SUFFIX`, which depends on the build. I would rather not claim there that the minimal PE file loads under any suffix, so only the real bundle gets the undamaged check in that test. The existing variants of both files are all kept.

The two refusal tests, for deep nesting and for the oversized manifest, have a similar gap. Each checks the text of the exception and nothing else. After the text check I add the count and then install a good file from the same path, which shows that a refusal does not block the location. The good manifest is now needed in several places, so it becomes the constant `smallManifest`, and the header comment states the wider promise.

These expectations rest on the documented behaviour of `InstallBundles`: it throws a `std::runtime_error` for a file without a bundle or with an unusable manifest, and it lists no refusal for a location where an earlier attempt failed. The extra cost is small, namely 162 installs of a tiny file, one count per attempt and a few more installs of undamaged files. The final expectation on `GetBundles()` stays, and just before it the undamaged real bundle has to load once more, after all the damage.

@@ -3,7 +3,8 @@
  * file with one ".bundle" section of JSON must install on any host. Deep nesting and oversized
  * manifests must fail with an expected runtime_error text, and brackets inside JSON strings must
  * not count as nesting. Cut or corrupted files must never leave a bundle installed or end the test
- * with anything but a runtime_error.
+ * with anything but a runtime_error. A refused file must leave nothing behind: an undamaged file that
+ * is written to the same path afterwards must install.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,41 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class EmbeddedManifest : public FrameworkTest {};
+/// A manifest with nothing but a name, which is enough to install.
+constexpr std::string_view smallManifest = R"({"bundle.symbolic_name": "small"})";
+
+class EmbeddedManifest : public FrameworkTest {
+ protected:
+  /// Writes the bytes to the file, installs it, uninstalls it at once and says whether it loaded.
+  /// A runtime_error is a refusal and fails no test. Any other exception does, and so does a bundle
+  /// that is left behind.
+  bool loads(std::filesystem::path const& file, std::string_view bytes) {
+    write(file, bytes);
+    bool loaded = false;
+    try {
+      context().InstallBundles(utf8(file)).at(0).Uninstall();
+      loaded = true;
+    } catch (std::runtime_error const&) {
+    } catch (std::exception const& other) {
+      // Reported here, while the traces that name the variant are still in place.
+      ADD_FAILURE() << "not a runtime_error: " << other.what();
+    }
+    expectOnlyTheFramework();
+    return loaded;
+  }
+
+  /// Tries the bytes with the one at `at` set to `value`. They may load or be refused.
+  void tryChanged(std::filesystem::path const& file, std::string bytes, std::size_t at,
+                  char value) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                 std::to_string(static_cast<unsigned char>(value)));
+    bytes[at] = value;
+    loads(file, bytes);
+  }
+
+  /// The framework is a bundle itself, so one remains when no other is installed.
+  void expectOnlyTheFramework() { EXPECT_EQ(context().GetBundles().size(), 1u); }
+};
 
 /// A PE file that is nothing but headers and one section named ".bundle".
 std::string peFile(std::string_view manifest) {
@@ -48,8 +83,20 @@
 TEST_F(EmbeddedManifest, TheManifestIsFoundInAPeFileOnEveryHost) {
   tests::TemporaryFolder const folder;
   auto const file = folder.path() / "small.dll";
-  write(file, peFile(R"({"bundle.symbolic_name": "small"})"));
+  write(file, peFile(smallManifest));
   EXPECT_EQ(context().InstallBundles(utf8(file)).at(0).GetSymbolicName(), "small");
+}
+
+TEST_F(EmbeddedManifest, EveryCutOfThePeFileIsRefused) {
+  tests::TemporaryFolder const folder;
+  auto const file = folder.path() / "cut.dll";
+  auto const original = peFile(smallManifest);
+  // The brace that closes the manifest is the last byte, so no shorter file has a whole manifest.
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(loads(file, original.substr(0, length)));
+  }
+  EXPECT_TRUE(loads(file, original));
 }
 
 TEST_F(EmbeddedManifest, ANestingThatWouldExhaustTheStackIsRefused) {
@@ -59,6 +106,8 @@
   // instead of recursing that deep.
   write(file, peFile("{\"a\":" + std::string(500'000, '[')));
   EXPECT_THAT(installFailure(file), HasSubstr("nested too deeply"));
+  expectOnlyTheFramework();
+  EXPECT_TRUE(loads(file, peFile(smallManifest)));
 }
 
 TEST_F(EmbeddedManifest, BracketsInATextAreNoNesting) {
@@ -78,6 +127,8 @@
   // comes from opening the file as a zip archive.
   write(file, peFile(std::string(2 << 20, ' ')));
   EXPECT_THAT(installFailure(file), StartsWith("Could not init zip archive"));
+  expectOnlyTheFramework();
+  EXPECT_TRUE(loads(file, peFile(smallManifest)));
 }
 
 TEST_F(EmbeddedManifest, NoCutAndNoChangedHeaderByteDoesHarm) {
@@ -85,40 +136,34 @@
   auto const file = folder.path() / (std::string("damaged") + BUNDLE_SUFFIX);
   // A real built bundle and the minimal PE file are both damaged in the same ways.
   std::vector<std::string> const originals{content(bundleFile("passive/passive")),
-                                           peFile(R"({"bundle.symbolic_name": "small"})")};
+                                           peFile(smallManifest)};
+  // A bundle file that can't be opened reads as empty, which would leave nothing to damage. The
+  // undamaged copy has to load, or its refusals below would prove nothing.
+  ASSERT_TRUE(loads(file, originals.front()));
   for (auto const& original : originals) {
-    // Installs each variant and uninstalls it at once if it loads. A runtime_error refusal is
-    // expected and swallowed; any other exception fails the test.
-    auto const tryOut = [&](std::string const& bytes) {
-      write(file, bytes);
-      try {
-        context().InstallBundles(utf8(file)).at(0).Uninstall();
-      } catch (std::runtime_error const&) {
-      }
-    };
+    SCOPED_TRACE("a file of " + std::to_string(original.size()) + " bytes");
     // Gives about 60 cut lengths per file. The 161-byte minimal PE file gives step 2, and a file
     // under 60 bytes gets step 1 instead of 0.
     auto const step = std::max<std::size_t>(original.size() / 60, 1);
     for (std::size_t length = 0; length < original.size(); length += step) {
-      tryOut(original.substr(0, length));
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      loads(file, original.substr(0, length));
     }
     // Each of the first 130 bytes is set, one at a time, to 0xFF and then to 0x01.
     for (std::size_t at = 0; at < std::min<std::size_t>(original.size(), 130); ++at) {
       for (char const value : {'\xFF', '\x01'}) {
-        auto changed = original;
-        changed[at] = value;
-        tryOut(changed);
+        tryChanged(file, original, at, value);
       }
     }
     // Every 16th byte of the last 2048 is changed too. For the 161-byte file, table is 0, so this
     // starts at its first byte.
     auto const table = original.size() - std::min<std::size_t>(original.size(), 2048);
     for (std::size_t at = table; at < original.size(); at += 16) {
-      auto changed = original;
-      changed[at] = '\xFF';
-      tryOut(changed);
+      tryChanged(file, original, at, '\xFF');
     }
   }
+  // No refusal may have blocked the path for a good file.
+  EXPECT_TRUE(loads(file, originals.front()));
   // Every install that loaded was uninstalled and every failure left nothing behind, so only the
   // framework's own bundle remains.
   EXPECT_EQ(context().GetBundles().size(), 1u);
